The GTK menu bar tests exercise only part of what the menu promises. Accelerators are pressed in English only, so nothing shows that they work after a language switch. Activation in the window uses a handful of fixed ids, so a wrongly wired custom item could go unnoticed. What building, attaching, replacing and destroying a menu does to the window's accelerators is not checked directly either. Please cover every custom item and the page accelerators in both languages, and pin down what the box and window hold before attaching, after replacement and after destruction, keeping the existing checks.

The menu tests are meant to hold the GTK bar to the shared menu table, but they sample that table unevenly. AcceleratorsChooseTheirItems starts with install(Lang::En) and walks app::menu_layout(Lang::En), so Lang::Ru never has a shortcut pressed. The test that chooses items by id expects new_request, cookies, check_updates and zoom_reset, once for each of two languages. Those are good fixed anchors, but they are only four ids.

The second gap is the life of a menu. The header of NativeMenu says that destroying the previous menu removes its bar and accelerators, and that attach packs the bar first and adds the accelerators to the window. The label test checks the bar half of this by counting the children of m_box. The accelerator half has no direct check, and the accelerator test installs only one menu, so it cannot notice a group left behind by a predecessor.

That matters because a language switch is exactly a replacement. If an old accelerator group stayed on the window, gtk_accel_groups_activate could find the old item first and still return true. The page might even receive the right id, since ids are the same in both languages. A return value and an event are therefore not enough to prove that the new menu answered. I want to look at the window's groups themselves.

GTK offers this through gtk_accel_groups_from_object, which returns the list of groups attached to an object. GTK owns that list, so the helper copies the pointers and frees nothing. After an install I expect exactly one group, and it has to be m_menu->accel_group(). Comparing the whole vector catches a missing group, a foreign group and a leftover one with a single expectation.

For the box I do the same with box_children(). The present check asks for a length of 2 and compares the first child with the bar. That does not say what the second child is, so I keep the page label in m_page and compare the children with the bar followed by m_page. Both old conditions follow from that comparison, so nothing is loosened, and a failure prints the actual children instead of just a number.

Walking the table needs one small helper as well. custom_entries() flattens the submenus and keeps entries of Kind::Item, because only those carry an id and possibly an accelerator. Separators have nothing to find. I deliberately leave the standard items out too: they act on the window themselves, and activating exit or about in a test process is not something I want to do here.

With that helper, a new test goes through every custom entry in both languages. It checks that find_item returns a widget, that the widget's name is the id, and that its label is the one from the table. The name is part of the contract, as the header describes the id as the item's widget name. An id that is not in the table has to give null, which the header also promises.

The same test activates those items whose menu_action is EmitToPage and collects their ids in order. The entries for close_window and toggle_fullscreen are still looked up and compared, but not activated, because they emit nothing. I considered replacing the four fixed ids with this walk. I keep them, since expectations taken from the table cannot notice an id that was changed in the table by mistake.

The accelerator test gains an outer loop over the languages and keeps its inner body. The count moves inside that loop. Today pressed ends at 18 for English and the test is over. Afterwards pressed starts at zero for each language and has to reach 18 both times, so the recorded events add up to 36. Counting per language is stricter than one total, because a shortfall in one language cannot hide behind the other.

One detail needs care here: effects may arrive through the event loop. If I drained only once at the end, an event still pending from the English menu would have to survive the destruction of that menu by the next install. So drain() runs at the end of each pass, while the menu that caused the events is still alive. The new test over all items does the same for the same reason.

Take the Russian pass as an example. Under the present lines the accelerator test never reaches it, so a menu that failed to add its group on a second attach would still pass that test. Under the new lines, accel_groups() would be empty after the second install while the expected vector holds one pointer, and the comparison fails before any key is pressed. If instead the English group were left behind, the list would hold two pointers and fail just as clearly.

Two further tests cover the ends of the life cycle. The first builds a menu for the real window without attaching it, and expects only the page in the box and no accelerator group. It then attaches the menu and expects both. The other installs a menu, resets it, and expects the box and the window to be back where they started. It also presses Control+Shift+W, the shortcut of close_window, and expects no activation, no close request and no menu event.

These tests need a build that is separate from install(), because install() always attaches. The callback that feeds m_shell is currently written out both in install() and in the test without a window. A third copy would be awkward, so I move it into build_menu(), which takes the language and a possibly null window. It returns the same Result as NativeMenu::build, and callers still assert on ok() themselves.

I leave out checks on the real full-screen state and on keys typed into a focused web view. The first depends on the window manager, and the second needs a web view that this fixture does not have. Everything I expect rests on the declared contract of NativeMenu and the table, or on counts the tests already rely on, so the menu code itself should not need to change. The fixture's opening comment should also say that the box and the accelerator groups are now observed.

@@ -4,7 +4,9 @@
  * connects its callback to a recording shell, so a chosen item appears as a menu event that
  * carries its id. Closing the window stays inside GTK and is seen through delete-event, which the
  * fixture counts and stops. Effects can arrive through the event loop, hence the drain() calls
- * before counts and events are read.
+ * before counts and events are read. Checks of the whole menu take their expectations from the
+ * table, next to a few fixed ids and counts. The children of the box and the accelerator groups of
+ * the window show what a menu adds when it is attached and what it leaves when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
         gtk_container_add(GTK_CONTAINER(m_window), m_box);
         // The label is packed before any menu exists, so a bar that was merely appended would end
         // up below it. The label test checks that the bar is the first child.
-        gtk_box_pack_start(GTK_BOX(m_box), gtk_label_new("page"), TRUE, TRUE, 0);
+        m_page = gtk_label_new("page");
+        gtk_box_pack_start(GTK_BOX(m_box), m_page, TRUE, TRUE, 0);
         g_signal_connect(m_window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
             ++*static_cast<int*>(data);
             return TRUE; // keep the window for the next checks
@@ -48,10 +51,17 @@
         drain();
     }
 
+    // Builds a menu whose callback records into the shell, without attaching it. The window may be
+    // null.
+    Result<std::unique_ptr<NativeMenu>> build_menu(Lang lang, GtkWindow* window)
+    {
+        return NativeMenu::build(
+            lang, window, [this](const std::string& id) { m_shell.emit(app::menu_event_name, Json(id)); });
+    }
+
     void install(Lang lang)
     {
-        auto built = NativeMenu::build(lang, GTK_WINDOW(m_window),
-            [this](const std::string& id) { m_shell.emit(app::menu_event_name, Json(id)); });
+        auto built = build_menu(lang, GTK_WINDOW(m_window));
         ASSERT_TRUE(built.ok());
         // The old menu is released only once the new one has been built, and before that one is
         // attached. A failed build therefore leaves the previous menu in place, and a good one
@@ -68,6 +78,39 @@
         // FALSE keeps an iteration from blocking, so the loop ends as soon as nothing is pending.
         while (gtk_events_pending())
             gtk_main_iteration_do(FALSE);
+    }
+
+    // The custom items of all submenus in table order, without separators and standard items.
+    static std::vector<app::MenuEntry> custom_entries(Lang lang)
+    {
+        std::vector<app::MenuEntry> out;
+        for (const auto& submenu : app::menu_layout(lang)) {
+            for (const auto& entry : submenu.entries) {
+                if (entry.kind == app::MenuEntry::Kind::Item)
+                    out.push_back(entry);
+            }
+        }
+        return out;
+    }
+
+    // What the box holds, from top to bottom.
+    std::vector<GtkWidget*> box_children() const
+    {
+        std::vector<GtkWidget*> out;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(m_box));
+        for (GList* c = children; c; c = c->next)
+            out.push_back(GTK_WIDGET(c->data));
+        g_list_free(children);
+        return out;
+    }
+
+    // The accelerator groups attached to the window. GTK owns this list, so it is not freed.
+    std::vector<GtkAccelGroup*> accel_groups() const
+    {
+        std::vector<GtkAccelGroup*> out;
+        for (GSList* g = gtk_accel_groups_from_object(G_OBJECT(m_window)); g; g = g->next)
+            out.push_back(GTK_ACCEL_GROUP(g->data));
+        return out;
     }
 
     // Returns the ids in the order they were emitted. install() does not reset the shell, so
@@ -110,6 +153,7 @@
 
     GtkWidget* m_window = nullptr;
     GtkWidget* m_box = nullptr;
+    GtkWidget* m_page = nullptr;
     int m_close_requests = 0;
     shell::RecordingShell m_shell;
     std::unique_ptr<NativeMenu> m_menu;
@@ -133,13 +177,9 @@
         // checks that the table really switches. Index 0 of a column is the title, which makes
         // [0][1] the first entry of the first submenu.
         EXPECT_EQ(shown_labels()[0][1], lang == Lang::En ? "New Request" : "Новый запрос");
-        // The bar replaced the previous one: one bar in the box.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(m_box));
-        // The two children are the bar and the page label. On the second pass a leftover bar would
-        // make it three.
-        EXPECT_EQ(g_list_length(children), 2u);
-        EXPECT_EQ(children->data, m_menu->menu_bar());
-        g_list_free(children);
+        // The bar replaced the previous one: the box holds one bar and the page label below it. On
+        // the second pass a leftover bar would be a third child.
+        EXPECT_EQ(box_children(), (std::vector<GtkWidget*> {m_menu->menu_bar(), m_page}));
     }
 }
 
@@ -155,18 +195,46 @@
     }
     drain();
     // Four ids in two languages give eight events, and the ids do not change with the language.
+    // They are written out here because the next test takes its ids from the table itself.
     std::vector<std::string> expected {"new_request", "cookies", "check_updates", "zoom_reset", "new_request",
         "cookies", "check_updates", "zoom_reset"};
     EXPECT_EQ(menu_events(), expected);
 }
 
+TEST_F(NativeMenuTest, EveryCustomItemIsFoundAndPageItemsEmitTheirIds)
+{
+    std::vector<std::string> expected;
+    for (Lang lang : {Lang::En, Lang::Ru}) {
+        install(lang);
+        EXPECT_EQ(m_menu->find_item("no_such_item"), nullptr);
+        for (const auto& entry : custom_entries(lang)) {
+            GtkWidget* item = m_menu->find_item(entry.id);
+            ASSERT_NE(item, nullptr) << entry.id;
+            EXPECT_STREQ(gtk_widget_get_name(item), entry.id.c_str());
+            EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), entry.label) << entry.id;
+            // The items that act on the window are only looked up, since they emit nothing.
+            if (app::menu_action(entry.id) != app::MenuAction::EmitToPage)
+                continue;
+            gtk_menu_item_activate(GTK_MENU_ITEM(item));
+            expected.push_back(entry.id);
+        }
+        // Events still pending are delivered before the next install() destroys this menu.
+        drain();
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(menu_events(), expected);
+}
+
 TEST_F(NativeMenuTest, AcceleratorsChooseTheirItems)
 {
-    install(Lang::En);
-    int pressed = 0;
     std::vector<std::string> expected;
-    for (const auto& submenu : app::menu_layout(Lang::En)) {
-        for (const auto& entry : submenu.entries) {
+    for (Lang lang : {Lang::En, Lang::Ru}) {
+        install(lang);
+        // The ids are the same in both languages, so a group left over from the replaced menu could
+        // answer unnoticed. The window must therefore have the group of the new menu and no other.
+        EXPECT_EQ(accel_groups(), std::vector<GtkAccelGroup*> {m_menu->accel_group()});
+        int pressed = 0;
+        for (const auto& entry : custom_entries(lang)) {
             // Items handled natively emit nothing, so they are left out here and have their own
             // test.
             if (!entry.accelerator || app::menu_action(entry.id) != app::MenuAction::EmitToPage)
@@ -181,11 +249,11 @@
             expected.push_back(entry.id);
             ++pressed;
         }
-    }
-    drain();
-    // Twenty entries have an accelerator; without close_window and toggle_fullscreen 18 remain.
-    // The fixed count keeps the test from passing on an empty loop.
-    EXPECT_EQ(pressed, 18);
+        // Twenty entries have an accelerator; without close_window and toggle_fullscreen 18 remain.
+        // The fixed count keeps the test from passing on an empty loop in either language.
+        EXPECT_EQ(pressed, 18);
+        drain();
+    }
     EXPECT_EQ(menu_events(), expected);
 }
 
@@ -207,8 +275,7 @@
 
 TEST_F(NativeMenuTest, WithoutAWindowNativeItemsDoNothing)
 {
-    auto built = NativeMenu::build(
-        Lang::En, nullptr, [this](const std::string& id) { m_shell.emit(app::menu_event_name, Json(id)); });
+    auto built = build_menu(Lang::En, nullptr);
     ASSERT_TRUE(built.ok());
     auto menu = built.release_value();
     gtk_menu_item_activate(GTK_MENU_ITEM(menu->find_item("close_window")));
@@ -219,5 +286,35 @@
     EXPECT_EQ(menu_events(), std::vector<std::string> {"save"});
 }
 
+TEST_F(NativeMenuTest, AttachingPutsTheBarAndAcceleratorsInPlace)
+{
+    auto built = build_menu(Lang::En, GTK_WINDOW(m_window));
+    ASSERT_TRUE(built.ok());
+    m_menu = built.release_value();
+    // The menu knows its window already, but the window is untouched until attach().
+    EXPECT_EQ(box_children(), std::vector<GtkWidget*> {m_page});
+    EXPECT_TRUE(accel_groups().empty());
+    m_menu->attach(GTK_BOX(m_box));
+    EXPECT_EQ(box_children(), (std::vector<GtkWidget*> {m_menu->menu_bar(), m_page}));
+    EXPECT_EQ(accel_groups(), std::vector<GtkAccelGroup*> {m_menu->accel_group()});
+}
+
+TEST_F(NativeMenuTest, DestroyingTheMenuLeavesOnlyThePage)
+{
+    install(Lang::En);
+    m_menu.reset();
+    drain();
+    EXPECT_EQ(box_children(), std::vector<GtkWidget*> {m_page});
+    EXPECT_TRUE(accel_groups().empty());
+    // The shortcut of close_window finds no item any more, so the window gets no request.
+    guint key = 0;
+    GdkModifierType modifiers {};
+    gtk_accelerator_parse("<Control><Shift>w", &key, &modifiers);
+    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(m_window), key, modifiers));
+    drain();
+    EXPECT_EQ(m_close_requests, 0);
+    EXPECT_TRUE(menu_events().empty());
+}
+
 } // namespace
 } // namespace lk
